The event-group benchmark only measures groups of one condition, so that condition always goes over all 1,000 objects. A second condition in the same group goes over what the first one kept, and the benchmarks give no figure for that. Please also measure 1,000 groups of two conditions, with the first keeping 10, 100 or all 1,000 of the objects, so that a change in how narrowed selections are walked shows up. The reported item count should reflect the objects each condition goes over. The existing benchmarks must keep their names and what they measure.

The group benchmark builds 1,000 objects whose X runs from 0 to 999 and 1,000 groups, each with a single condition that tests whether X is even. The opening comment says as much: one condition over the selection of 1,000 objects. The item count is `state.iterations() * 1000 * 1000`, which is one visit per object and group. No condition in that setup ever starts from a selection that another condition has already reduced.

That is a gap, because narrowing is what a selection is for. `FilterSelection` keeps the objects for which its predicate holds, or fails when negated, and a later condition of the same event continues from what is left. If walking a short selection became as expensive as walking all the instances, the present figures would not move. I want a benchmark whose cost depends on how many objects the first condition leaves.

The size of the narrowed selection should be the benchmark's argument rather than fixed. With one fixed size, a slower second walk could not be told apart from a slower first one. With 10, 100 and 1,000 objects kept, the first condition always goes over 1,000 objects and only the second one's share changes. At 1,000 nothing is narrowed, so that run is the upper end for comparison.

For the first condition I need a predicate with an adjustable limit. A global variable would do, but a condition normally finds its operands in its own record, and `FilterSelection` already accepts a `user` pointer for its predicate. So `XIsBelow` reads a 16-bit value from the record's first parameter, at `ConditionHeaderBytes + ParamValueAt`, and passes its address to the predicate. The parameter is six bytes: its size, the code `ParamShort` and the value. The largest limit, 1,000, fits easily in a signed 16-bit field. The routine is registered under the common number -21, next to the -20 that `XIsEven` uses.

I considered giving the existing benchmark a list of conditions per group instead. That would put an extra level of indirection into its timed loop and make its results harder to compare with earlier ones. I prefer a second benchmark with its own loop, sharing only the untimed setup of the objects through `AddThousandObjects`. The order of that setup stays the same: the object info first, then `Attach`, then the objects. `Frame` requires this order. The name `ThousandGroupsOverThousandObjects`, its registration and its item count stay as they are.

Take the argument 10. In the first group, `XIsBelow` leaves X from 0 to 9, and `XIsEven` then keeps 0, 2, 4, 6 and 8. In the second group the even test is negated, so 1, 3, 5, 7 and 9 remain. Both groups pass, and so do all the others, which makes `passed` 1,000 in each iteration. The item count per iteration is 1,000 times 1,010, or 1,010,000. For the argument 1,000 it is 2,000,000, whereas the one-condition benchmark reports 1,000,000.

Two details need care. The event stamp must be raised once per group and not between its two conditions, because raising it makes every selection stale and the second condition would start from all the objects again. The two calls are also joined with `&&`, so a group ends at a first condition that keeps nothing. None of the chosen arguments leads to that, so the item count, which assumes that both conditions run, is right for all three. It would be wrong for an argument above 1,000, and none is registered.

There is no pass or fail check to add, since these are measurements. When it is run, the thing to look at is that the time grows from argument 10 to argument 1,000. If the times were nearly equal, the second condition would probably not be benefiting from the narrowed selection. The opening comment also has to mention the two-condition groups, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The expression evaluator on a 20-token expression, and 1,000 event groups of one condition over the
-// selection of 1,000 objects (the condition keeps the objects whose X is even).
+// The expression evaluator on a 20-token expression, 1,000 event groups of one condition over the
+// selection of 1,000 objects (the condition keeps the objects whose X is even), and 1,000 groups of two
+// conditions, the second over what the first kept.
 #include "tests/runtime/event_test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,23 @@
 }
 BENCHMARK(EvaluateTwentyTokens);
 
+// One object info with 1,000 objects, their X from 0 to 999; returns its index.
+std::uint16_t AddThousandObjects(Frame& frame) {
+    const std::uint16_t info = frame.AddInfo(10);
+    frame.Attach();
+    for (int i = 0; i < 1000; ++i)
+        frame.AddObject(info, i, 0);
+    return info;
+}
+
+// Keeps the objects whose X is below the 16-bit value of the condition's parameter.
+int XIsBelow(std::uint8_t* record) {
+    std::int16_t limit = GetI16(record + ConditionHeaderBytes + ParamValueAt);
+    return FilterSelection(
+        GetU16(record + RecordResolved), record[RecordNegation] & 1,
+        [](RunObject* o, void* user) { return o->x < *static_cast<const std::int16_t*>(user); }, &limit);
+}
+
 int XIsEven(std::uint8_t* record) {
     return FilterSelection(
         GetU16(record + RecordResolved), record[RecordNegation] & 1,
@@ -52,10 +70,7 @@
 // as the event runner does.
 void ThousandGroupsOverThousandObjects(benchmark::State& state) {
     Frame frame(1000);
-    const std::uint16_t info = frame.AddInfo(10);
-    frame.Attach();
-    for (int i = 0; i < 1000; ++i)
-        frame.AddObject(info, i, 0);
+    const std::uint16_t info = AddThousandObjects(frame);
     SetCommonConditionRoutine(-20, XIsEven, nullptr);
     std::vector<appwriter::Bytes> groups;
     for (int g = 0; g < 1000; ++g)
@@ -72,4 +87,32 @@
 }
 BENCHMARK(ThousandGroupsOverThousandObjects)->Unit(benchmark::kMillisecond);
 
+// Groups of two conditions: the first keeps as many of the objects as the argument says, the second goes
+// over the selection so narrowed. The stamp is raised once per group, so the selection lasts through both.
+void ThousandGroupsOfTwoConditions(benchmark::State& state) {
+    const std::int64_t kept = state.range(0);
+    Frame frame(1000);
+    const std::uint16_t info = AddThousandObjects(frame);
+    SetCommonConditionRoutine(-20, XIsEven, nullptr);
+    SetCommonConditionRoutine(-21, XIsBelow, nullptr);
+    appwriter::ByteWriter limit;
+    limit.U16(6);
+    limit.U16(ParamShort);
+    limit.U16(static_cast<std::uint16_t>(kept));
+    appwriter::Bytes first = RecordBytes(2, -21, info, {limit.Take()});
+    std::vector<appwriter::Bytes> seconds;
+    for (int g = 0; g < 1000; ++g)
+        seconds.push_back(RecordBytes(2, -20, info, {}, g % 2 == 1));
+    for (auto _ : state) {
+        int passed = 0;
+        for (auto& second : seconds) {
+            RaiseEventStamp();
+            passed += ConditionDispatchOf(2)(first.data()) && ConditionDispatchOf(2)(second.data());
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * (1000 + kept));
+}
+BENCHMARK(ThousandGroupsOfTwoConditions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
